When a stuck-output test fails, its messages say too little to diagnose the failure. If standard error holds something other than the start of the report, the raw text is printed, without the position where it departs or what was expected there. A missed time limit or a report that arrived whole shows two bare numbers, with no word on the other outputs. Make these failures explain themselves: where the text departs, what the broken expectation means, and how the child ended, how long it took and how much each output received. What passes and what fails must stay the same.

The stuck-output test checks several things about one run of the child, and each check reports only its own operands. These failures concern timing and a full pipe, so they may be hard to reproduce at will. The first failure message therefore has to carry as much of the run as it can.

The weakest message belongs to the prefix check. It compares the result of `watchdog_report.compare(...)` with 0, so on failure gtest prints some non-zero number, which says nothing useful. The added text then prints `result.standard_error` as it is, newlines included. The expected text is absent, and so is the offset of the first wrong byte, so whoever reads the log has to line the two texts up by hand.

Take a child whose standard error receives "terminate called recursively" and a newline, which is what the handler writes on a later entry. The report begins "terminate called after throwing", so the two agree for 17 bytes. Today the message is a negative number instead of 0, followed by the received line. With the new check it says that standard error leaves the report at byte 17, and it shows the received bytes and the expected bytes side by side, with the newline escaped.

The two `EXPECT_LT` checks have a different gap. If standard error receives the whole report, the size check prints the same number twice, and only the comment in the source explains that this means a wait without bound. If the time limit is exceeded, the message gives the seconds and the limit, but not whether the crash log was complete or how much standard error took. I add a sentence to each check that says what its failure means. A `SCOPED_TRACE` placed after the skip macro then attaches one summary to whichever check fails: the child's end, the seconds, the report's size and the byte count of each output. The summary gives counts rather than contents, because the content checks already show the text and repeating it under every failure would bury the numbers.

`same_bytes` already shows the surroundings of a difference, and reusing it on a report cut to the received length is tempting. For texts as short as these, though, it prints both whole and gives no position, and its "expected" text would be a truncated report that could mislead. A small function that knows it is checking a beginning is clearer. I also leave `PrintTo` for `stuck_case` alone: test discovery may build test names from the printed parameter, so extra detail there could rename the tests.

The new function has to accept exactly what the comparison accepts. It walks both texts while they agree and succeeds only if it reaches the end of the received text. An empty standard error succeeds at once, as it does now, which matters because a pipe that starts full may well take nothing. If the received text is the whole report plus further bytes, the walk stops at the report's end and the check fails, just as `compare` gives a non-zero result there. The excerpt starts at most 40 bytes before that position, and the position never exceeds the length of either text, so `substr` cannot throw.

I keep the size check separate from the prefix check instead of folding both into one strict-prefix assertion. They fail for different reasons: one means that the library waited too long, the other that wrong bytes arrived. Both are non-fatal, so a run that breaks both reports both. The bounds and operands of the two `EXPECT_LT` checks stay as they are.

No new test case is needed, since the inputs and the conditions are unchanged and the existing cases run the success path of the new function. The failure texts can be checked once by hand, by temporarily altering the expected report. `std::ostringstream` needs `<sstream>`, and I include `<cstddef>` as well because the new functions use `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,21 +72,56 @@
 
 void PrintTo(stuck_case const& c, std::ostream* out) { *out << c.name; }
 
+// The bytes around a position, for a failure message: line ends and other
+// control characters are escaped.
+std::string bytes_around(std::string const& text, std::size_t at) {
+  constexpr std::size_t context = 40;
+  std::size_t const from = at > context ? at - context : 0;
+  return ::testing::PrintToString(text.substr(from, 2 * context));
+}
+
+// Whether what an output received is how the report begins (nothing at all
+// is); a failure shows the first byte that departs from the report.
+::testing::AssertionResult begins_the_report(char const* output, std::string const& seen, std::string const& report) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < report.size() && seen[at] == report[at]) {
+    ++at;
+  }
+  if (at == seen.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << output << " leaves the report at byte " << at << " of " << report.size()
+                                       << ": received " << bytes_around(seen, at) << ", expected "
+                                       << bytes_around(report, at);
+}
+
+// The whole run in a line, so that the failure of one check is read beside
+// the state of the other outputs.
+std::string summary_of(sandbox::outcome const& result, std::string const& report) {
+  std::ostringstream text;
+  text << "end of the child: " << result.describe_end() << "; seconds: " << result.seconds << "; bytes received of a "
+       << report.size() << "-byte report: crash log " << result.crash_log.size() << ", standard error "
+       << result.standard_error.size() << ", console " << result.console.size();
+  return text.str();
+}
+
 class StuckOutput : public ::testing::TestWithParam<stuck_case> {};
 
 TEST_P(StuckOutput, CostsABoundedWaitAndTheCrashLogGetsEveryByte) {
   sandbox::outcome const result = sandbox::run(GetParam().how, crash_under_the_watchdog);
   SANDBOX_SKIP_IF_UNAVAILABLE(result);
+  SCOPED_TRACE(summary_of(result, watchdog_report));
 
   EXPECT_TRUE(result.aborted()) << result.describe_end();
-  EXPECT_LT(result.seconds, stuck_output_seconds_at_most);
+  EXPECT_LT(result.seconds, stuck_output_seconds_at_most) << "the stuck output held up the end of the process";
   EXPECT_TRUE(same_bytes("the crash log", result.crash_log, watchdog_report));
   EXPECT_TRUE(same_bytes("the console", result.console, ""));
   // A strict prefix: an output that took the whole report once the test
   // read it at last was waited for without bound.
-  EXPECT_LT(result.standard_error.size(), watchdog_report.size());
-  EXPECT_EQ(watchdog_report.compare(0, result.standard_error.size(), result.standard_error), 0)
-      << "standard error is not a prefix of the report: " << result.standard_error;
+  EXPECT_LT(result.standard_error.size(), watchdog_report.size())
+      << "standard error received at least as many bytes as the report has: it was probably waited for until the test "
+         "read it";
+  EXPECT_TRUE(begins_the_report("standard error", result.standard_error, watchdog_report));
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyOutput, StuckOutput,
